The file layer makes several promises that its tests reach only through other calls, or not at all. Setting a file aside by move or copy, the queue of writes behind, taking a write's outcome, the watch on a kept file, clearing the preferences and saving on leaving have no direct cases. A break there would show up as a puzzling failure in a larger test, or cost a player progress unnoticed. Please add direct cases for these, and for operations given paths beside the data folder. Existing checks must stay as strict, and nothing may sleep.

The tests here already exercise the large paths well: recovery from a torn temporary, writes through a second name, a streak of failing preference writes. What they cover less directly is the set of smaller promises those paths are built on. `engine/Files.h` declares `WriteBehind`, `TakeOutcome`, `FileWatch`, `SetAside` and a `WriteFileAtomically` that takes its own temporary, each with a precise comment about its behaviour. Those comments are what a caller relies on, so I want each of these pieces to be asked directly.

The reason is mostly diagnosis. If the numbering of copies set aside breaks, a test about corrupt preferences probably fails, and whoever reads it has to work back from JSON to a suffix. If `FileWatch` starts reporting twice, the symptom is an extra write somewhere in `Preferences`. A small case per promise points at the cause, and it also covers the combinations that the larger scenarios do not happen to pass through.

I considered widening the existing tests instead, by adding more calls to the bodies that already set up a folder. That would keep the number of tests down, but each of those bodies tells one story with its files, and more calls in the middle would make the later checks depend on more state. Separate tests, placed next to the ones about the same subject, keep the stories short. A shared fixture would not help much either, since the setup is two lines and several of the new cases do not use a `DataDir` at all.

The first gap is about paths. The escape test checks a write and a read whose paths leave the folder, but copying, deleting, creating a folder and setting aside also take relative paths. I place a file named `beside.save` next to the data folder and try each of those operations on it. Copying has to be tried in both directions, because the outside path can be the source or the target. At the end, a recursive `ListFiles` of the temporary folder must give exactly `beside.save` and `data/inside.save`, which catches a stray copy under any name, and a separate check covers an empty folder, since a listing names only files. I ask for the warning once rather than counting warnings, because several calls use the same path and the exact number is not promised.

The second gap is the error channel of `Copy`. Its header comment says that failures are handled as for `Write`: logged, or only put into `error` when the caller passes one. A non-empty folder standing at the target makes the copy fail for real, in the same way as the other tests here provoke failures. With `error` given, the string must be filled and no warning heard; without it, something must be logged. I do not pin the wording, because the contract does not state it.

Counting warnings is needed there, and the failing-streak test already does it with a loop of its own. For the 36000 calls to `Save` in that test, the loop adds 1 for each line whose level is `LogLevel::Warning` and must arrive at 1. I move that loop into a helper, `Warnings`, and the check becomes `EXPECT_EQ(Warnings(log), 1)`. The same captured lines give the same number, so the check is exactly as strict as before.

The writes behind need three things pinned. The first is that operations other than reading wait for them. Asking for "one" through `WriteThroughBehind` and copying at once must give a copy that holds "one", and a delete right after a write behind must leave no file. If the delete did not wait, it could run before the write and the file would then appear after all. I look at the disk with `ReadFile` and `fs::exists` rather than through the folder object, so that the check itself does not cause the waiting it is meant to verify.

The second is that a failed job does not hold up the queue. I use `WriteBehind` directly, with a blocked target first and a free one after it, and call `Settle`. After that both outcomes must be ready, so I take them without waiting. The second write passes an empty temporary path, which the header defines as none, so that form is covered as well.

The third is `TakeOutcome`. A real write may finish at any moment, so the "still going on" state cannot be observed reliably with one. A `std::promise` held by the test makes it deterministic: before `set_value`, a look without waiting gives nothing and leaves the future valid; afterwards the same look gives the outcome with its text "disk full", and the future is spent. A further call, even one with `wait` set, must return nothing rather than block or throw, and so must a call on a future that never belonged to a write.

For setting aside, the example I have in mind is a `game.save` holding "one" that is copied aside with the suffix `.old`, then rewritten as "two" and moved aside with the same suffix. The file must survive the copy and be gone after the move, `game.save.old` must still hold "one", and `game.save.old.1` must hold "two". Mixing the copy and the move matters, because both share one series of names and an earlier copy is never to be overwritten. `SetAside` also returns where the file went, so a second test checks the returned names and the empty result for a file that is no longer there.

`FileWatch` takes its time as elapsed seconds, which fits the rule here that nothing sleeps. Before `Kept` it must stay silent even about a missing file. Once the file is kept and then removed, a step of 0.5 gives false and the next step of 0.5 gives true, because together they make up the second between looks. A further whole second gives false, since the loss is reported once. Keeping the file again must arm the watch again, otherwise only the first loss in a session would be noticed. I use 1 and 0.5 because a float holds both exactly, so no rounding decides the result.

On the preferences side, `DeleteAll` has to reach the file and not just memory, so I save two keys, clear them, store a third and read the result with a new object. `SaveNow` has to ignore the back-off. After a failed `Save(start)`, a second `Save(start)` still refuses although the obstacle is gone, while `SaveNow` writes immediately. That is the difference that matters when the player leaves the game during a failing streak.

Two more cases concern writes going on behind the frames. A value changed after `SaveBehind` has started must not be lost when the first write succeeds. I let a few frames pass, each followed by `Settle`, and expect the later value on disk; whether the first write is already finished when the change comes does not affect the outcome. The other case ends the object while a write is going on and expects the file to hold the value. I avoid asserting `dirty()` in the middle of a write, because its meaning at that moment is not spelled out in the header.

The last one is a subtle promise of `ReadRecovering`: the final call of the check is on the contents that are returned, so a caller may keep what it parsed. The test about checking each file once counts calls but not their argument. I record the argument in three situations: a torn temporary beside a whole file, two whole files, and a temporary that cannot take the file's place. In each one the recorded text must equal the returned text. The new cases also use `std::future`, `std::promise` and `std::optional` by name, so I include their headers directly instead of relying on `engine/Files.h` for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the file layer on real files in temporary folders: whole-file reads and writes, saves
  * that go through a second name, recovery from torn files, writes done behind the caller,
- * preferences, the log and folder listings. A test puts files in place, makes its calls, then
+ * preferences, the log and folder listings. The pieces these are built from (the queue of writes
+ * behind, the watch on a kept file, the copies set aside) are also asked directly, so that a break
+ * in one of them is seen where it is. A test puts files in place, makes its calls, then
  * compares what is on disk and what a LogCapture heard. Rules about time are driven by time points
  * or elapsed seconds passed in, so nothing sleeps. Failures are real ones from the file system: a
  * folder where a file should go, a broken link, a limit on file size.
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
 // Given to ReadRecovering as its test of a whole file: JSON that was cut short does not parse.
 bool IsJson(const std::string& text) {
     return ParseJson(text).has_value();
+}
+
+// How many of the lines heard are warnings, whatever they say.
+int Warnings(const LogCapture& log) {
+    int warnings = 0;
+    // The comparison adds 1 for each warning and 0 for other lines.
+    for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
+    return warnings;
 }
 
 TEST(DataDir, WholeFileOperations) {
@@ -63,6 +75,44 @@
     EXPECT_FALSE(dir.Read("a/../../escape"));
     EXPECT_FALSE(fs::exists(tmp.path() / "escape"));
     EXPECT_EQ(log.Count("outside the data folder"), 3);
+}
+
+TEST(DataDir, AFileBesideTheFolderIsOutOfReach) {
+    test::TempDir tmp;
+    DataDir dir(tmp.path() / "data");
+    tmp.WriteFile("beside.save", "untouched");
+    ASSERT_TRUE(dir.Write("inside.save", "inside"));
+    LogCapture log;
+    EXPECT_FALSE(dir.Exists("../beside.save")) << "it is there, but not the folder's to see";
+    // The outside path is refused as the source and as the target.
+    EXPECT_FALSE(dir.Copy("../beside.save", "taken.save"));
+    EXPECT_FALSE(dir.Copy("inside.save", "../beside.save"));
+    EXPECT_FALSE(dir.MoveAside("../beside.save", ".old"));
+    EXPECT_FALSE(dir.CopyAside("../beside.save", ".old"));
+    EXPECT_FALSE(dir.Delete("../beside.save"));
+    EXPECT_FALSE(dir.CreateFolder("../folder"));
+    EXPECT_TRUE(log.Contains("outside the data folder", LogLevel::Warning));
+    EXPECT_EQ(ReadFile(tmp.path() / "beside.save"), "untouched");
+    // The whole listing, so that a stray copy is found under any name. It names files alone, and
+    // the folder is looked for by itself.
+    EXPECT_EQ(ListFiles(tmp.path(), true),
+              (std::vector<std::string>{"beside.save", "data/inside.save"}));
+    EXPECT_FALSE(fs::exists(tmp.path() / "folder"));
+}
+
+TEST(DataDir, AFailedCopyIsToldToTheCallerOrLogged) {
+    test::TempDir tmp;
+    DataDir dir(tmp.path());
+    ASSERT_TRUE(dir.Write("a.save", "text"));
+    fs::create_directories(tmp.path() / "b.save" / "in the way");
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(dir.Copy("a.save", "b.save", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Warnings(log), 0) << "a caller that takes the error reports it itself";
+    EXPECT_FALSE(dir.Copy("a.save", "b.save"));
+    EXPECT_FALSE(log.lines().empty()) << "nobody took the error, so the log has it";
+    EXPECT_EQ(dir.Read("a.save"), "text");
 }
 
 TEST(DataDir, TruncatedTemporaryNeverReplacesAGoodFile) {
@@ -143,6 +193,65 @@
     for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get().written);
 }
 
+// Reading is not the only operation that finds the writes behind done. The disk is looked at
+// without the folder object, whose own operations would wait and hide a missing wait before them.
+TEST(DataDir, CopyingSettingAsideAndDeletingWaitForTheWritesBehind) {
+    test::TempDir tmp;
+    DataDir dir(tmp.path());
+    const fs::path room = tmp.path() / "room.save";
+    auto first = dir.WriteThroughBehind("room.save", "roomTemp.save", "one");
+    EXPECT_TRUE(dir.Copy("room.save", "copy.save"));
+    EXPECT_EQ(ReadFile(tmp.path() / "copy.save"), "one");
+    auto second = dir.WriteThroughBehind("room.save", "roomTemp.save", "two");
+    EXPECT_TRUE(dir.MoveAside("room.save", ".old"));
+    EXPECT_EQ(ReadFile(tmp.path() / "room.save.old"), "two");
+    auto third = dir.WriteThroughBehind("room.save", "roomTemp.save", "three");
+    EXPECT_TRUE(dir.Delete("room.save"));
+    EXPECT_FALSE(fs::exists(room)) << "a late write would bring the file back";
+    auto fourth = dir.WriteThroughBehind("room.save", "roomTemp.save", "four");
+    dir.Settle();
+    EXPECT_EQ(ReadFile(room), "four");
+    for (auto* outcome : {&first, &second, &third, &fourth})
+        EXPECT_TRUE(outcome->get().written);
+}
+
+TEST(WriteBehind, AFailedWriteDoesNotHoldUpTheNext) {
+    test::TempDir tmp;
+    fs::create_directories(tmp.path() / "blocked.save" / "in the way");
+    WriteBehind behind;
+    auto blocked = behind.Write(tmp.path() / "blocked.save", tmp.path() / "blocked.temp", "x");
+    // An empty path means that no temporary of the caller's is used.
+    auto next = behind.Write(tmp.path() / "next.save", fs::path(), "y");
+    behind.Settle();
+    // Both are done by now, so neither has to be waited for.
+    std::optional<WriteOutcome> failure = TakeOutcome(blocked, false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->written);
+    EXPECT_NE(failure->error.find("blocked.save"), std::string::npos) << failure->error;
+    std::optional<WriteOutcome> success = TakeOutcome(next, false);
+    ASSERT_TRUE(success.has_value());
+    EXPECT_TRUE(success->written) << success->error;
+    EXPECT_EQ(ReadFile(tmp.path() / "next.save"), "y");
+}
+
+TEST(WriteBehind, AnOutcomeIsTakenOnceAndNotBeforeItIsThere) {
+    std::future<WriteOutcome> writing;
+    EXPECT_FALSE(TakeOutcome(writing, false).has_value()) << "no write was started";
+    EXPECT_FALSE(TakeOutcome(writing, true).has_value()) << "so there is none to wait for";
+    // A promise held here stands for the write, which then ends exactly when the test says so.
+    std::promise<WriteOutcome> write;
+    writing = write.get_future();
+    EXPECT_FALSE(TakeOutcome(writing, false).has_value()) << "still going on";
+    EXPECT_TRUE(writing.valid()) << "left for a later look";
+    write.set_value(WriteOutcome{false, "disk full"});
+    std::optional<WriteOutcome> outcome = TakeOutcome(writing, false);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->written);
+    EXPECT_EQ(outcome->error, "disk full");
+    EXPECT_FALSE(writing.valid());
+    EXPECT_FALSE(TakeOutcome(writing, true).has_value()) << "already taken";
+}
+
 TEST(DataDir, AWriteBehindThatFailsSaysWhy) {
     test::TempDir tmp;
     DataDir dir(tmp.path());
@@ -175,6 +284,38 @@
     EXPECT_FALSE(dir.Exists("roomTemp.save"));
     EXPECT_EQ(dir.Read("roomTemp.save.incomplete"), R"({"a": )");
     EXPECT_TRUE(log.Contains("Keeping the incomplete temporary file", LogLevel::Warning));
+}
+
+TEST(DataDir, CopiesAndMovesAsideShareOneSeriesOfNames) {
+    test::TempDir tmp;
+    DataDir dir(tmp.path());
+    ASSERT_TRUE(dir.Write("game.save", "one"));
+    EXPECT_TRUE(dir.CopyAside("game.save", ".old"));
+    EXPECT_EQ(dir.Read("game.save"), "one") << "a copy leaves the file where it is";
+    ASSERT_TRUE(dir.Write("game.save", "two"));
+    EXPECT_TRUE(dir.MoveAside("game.save", ".old"));
+    EXPECT_FALSE(dir.Exists("game.save"));
+    EXPECT_EQ(dir.Read("game.save.old"), "one") << "the earlier copy is not overwritten";
+    EXPECT_EQ(dir.Read("game.save.old.1"), "two");
+}
+
+TEST(Files, SettingAsideTellsWhereTheFileWent) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "notes.json";
+    tmp.WriteFile("notes.json", "early");
+    std::optional<fs::path> copied = SetAside(file, ".bad", true);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->filename().string(), "notes.json.bad");
+    tmp.WriteFile("notes.json", "late");
+    std::optional<fs::path> moved = SetAside(file, ".bad", false);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->filename().string(), "notes.json.bad.1");
+    EXPECT_EQ(ReadFile(*copied), "early");
+    EXPECT_EQ(ReadFile(*moved), "late");
+    // The move took the file away, so there is nothing left for another one.
+    LogCapture log;
+    EXPECT_FALSE(SetAside(file, ".bad", false).has_value());
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(Preferences, RoundTripThroughTheFile) {
@@ -200,6 +341,26 @@
     // The key holds the number 2, and asking for it as text gives the caller's default, not "2".
     EXPECT_EQ(again.GetString("gameDifficulty", "none"), "none")
         << "a value of another type reads as missing";
+}
+
+TEST(Preferences, DeletingAllReachesTheFile) {
+    test::TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    {
+        Preferences prefs(file);
+        prefs.SetInt("gameDifficulty", 2);
+        prefs.SetString("language", "Italian");
+        ASSERT_TRUE(prefs.SaveNow());
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("gameDifficulty"));
+        EXPECT_TRUE(prefs.dirty()) << "the file still holds the old values";
+        prefs.SetFloat("musicVolume", 0.5f);
+        ASSERT_TRUE(prefs.SaveNow());
+    }
+    Preferences again(file);
+    EXPECT_FALSE(again.HasKey("gameDifficulty"));
+    EXPECT_FALSE(again.HasKey("language"));
+    EXPECT_FLOAT_EQ(again.GetFloat("musicVolume"), 0.5f) << "set after the deletion";
 }
 
 TEST(Preferences, CorruptFileIsKeptAsideAndDefaultsApply) {
@@ -280,10 +441,7 @@
     // Ten minutes of frames at 60 a second, as the engine asks at the end of each.
     for (int frame = 0; frame < 60 * 600; ++frame)
         EXPECT_FALSE(prefs.Save(start + std::chrono::milliseconds(frame * 1000 / 60)));
-    int warnings = 0;
-    // The comparison adds 1 for each warning and 0 for other lines.
-    for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1) << "one warning for the whole failing streak";
+    EXPECT_EQ(Warnings(log), 1) << "one warning for the whole failing streak";
     EXPECT_TRUE(prefs.dirty()) << "the change is kept for a later write";
     fs::remove(file);
     EXPECT_FALSE(prefs.Save(start + std::chrono::seconds(601)))
@@ -328,6 +486,51 @@
     EXPECT_EQ(Preferences(file).GetInt("x"), 1);
 }
 
+TEST(Preferences, SavingOnLeavingDoesNotWaitForTheBackOff) {
+    test::TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    Preferences prefs(file);
+    fs::create_directory(file);
+    prefs.SetInt("x", 1);
+    LogCapture log;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(prefs.Save(start));
+    fs::remove(file);
+    // Nothing is in the way any more, and only the back-off keeps this one from writing.
+    EXPECT_FALSE(prefs.Save(start));
+    EXPECT_TRUE(prefs.SaveNow()) << "there may be no later frame to try in";
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(Preferences(file).GetInt("x"), 1);
+}
+
+TEST(Preferences, AChangeMadeDuringAWriteIsWrittenAfterIt) {
+    test::TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    Preferences prefs(file);
+    auto start = std::chrono::steady_clock::now();
+    prefs.SetInt("x", 1);
+    prefs.SaveBehind(start);
+    // The first write carries the 1, and its success must not pass for the 2 being written.
+    prefs.SetInt("x", 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        prefs.SaveBehind(start + std::chrono::milliseconds(16 * frame));
+        prefs.Settle();
+    }
+    EXPECT_EQ(Preferences(file).GetInt("x"), 2);
+}
+
+TEST(Preferences, AWriteStillGoingOnIsFinishedAtTheirEnd) {
+    test::TempDir tmp;
+    fs::path file = tmp.path() / "preferences.json";
+    {
+        Preferences prefs(file);
+        prefs.SetString("language", "Italian");
+        prefs.SaveBehind();
+        EXPECT_TRUE(prefs.writing());
+    }
+    EXPECT_EQ(Preferences(file).GetString("language"), "Italian");
+}
+
 TEST(DataDir, AFolderRemovedWhilePlayingIsMadeAgain) {
     test::TempDir tmp;
     DataDir dir(tmp.path());
@@ -394,6 +597,26 @@
     EXPECT_TRUE(log.Contains("has gone while the game runs", LogLevel::Warning));
     ASSERT_TRUE(prefs.SaveNow());
     EXPECT_EQ(Preferences(file).GetString("CurrentLanguage"), "Italian");
+}
+
+TEST(FileWatch, EachLossOfAKeptFileIsToldOnce) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "kept.json";
+    FileWatch watch;
+    EXPECT_FALSE(watch.watching());
+    EXPECT_FALSE(watch.Gone(file, 1)) << "a file never kept cannot go";
+    // The second round shows that keeping the file again starts the watch again.
+    for (int round = 0; round < 2; ++round) {
+        tmp.WriteFile("kept.json", "{}");
+        watch.Kept();
+        EXPECT_TRUE(watch.watching());
+        EXPECT_FALSE(watch.Gone(file, 1)) << "still there";
+        fs::remove(file);
+        // Halves are exact in a float, so the two make up the second between looks exactly.
+        EXPECT_FALSE(watch.Gone(file, 0.5f)) << "too early for another look";
+        EXPECT_TRUE(watch.Gone(file, 0.5f));
+        EXPECT_FALSE(watch.Gone(file, 1)) << "already told";
+    }
 }
 
 TEST(DataDir, OversizedFilesAreRefusedWithTheirSize) {
@@ -628,5 +851,34 @@
     }
 }
 
+// A caller may keep what its check parsed, so the check must have seen the returned text last.
+TEST(DataDir, TheLastTextCheckedIsTheOneReturned) {
+    test::TempDir tmp;
+    DataDir dir(tmp.path());
+    const std::string older = R"({"n": 1})";
+    const std::string newer = R"({"n": 2})";
+    std::string last;
+    auto remembering = [&](const std::string& t) {
+        last = t;
+        return IsJson(t);
+    };
+    LogCapture log;
+    tmp.WriteFile("game.save", older);
+    tmp.WriteFile("temp.save", R"({"n": )");
+    EXPECT_EQ(dir.ReadRecovering("game.save", "temp.save", remembering), older);
+    EXPECT_EQ(last, older) << "after the torn temporary";
+
+    tmp.WriteFile("temp.save", newer);
+    EXPECT_EQ(dir.ReadRecovering("game.save", "temp.save", remembering), newer);
+    EXPECT_EQ(last, newer);
+
+    // Here the temporary cannot take the place of the file and is returned from where it is.
+    fs::remove(tmp.path() / "game.save");
+    fs::create_directories(tmp.path() / "game.save" / "in the way");
+    tmp.WriteFile("temp.save", older);
+    EXPECT_EQ(dir.ReadRecovering("game.save", "temp.save", remembering), older);
+    EXPECT_EQ(last, older);
+}
+
 }  // namespace
 }  // namespace kb
